When the cheap checkpoints and the full rewrite leave different drives, the tests say little about where. The comparison of the final images reports only that they are unequal, the comparison at the flushes gives hash values and at most a flush number, and a resent sector is a bare number. Anyone chasing such a failure has to work out the volume's layout by hand. A failing comparison should name the flush and the first FAT entry that differs, or the first differing sector and its area, and a resent sector should carry its area too. What the tests require of the program must stay the same.

The tests run velk twice over one image, once with the drive shadow and once as a full rewrite, and demand identical drives. The demand itself is sound. What is weak is the report when it is not met, because the assertions throw away information that both `Outcome` objects still hold.

The final images are compared with `EXPECT_TRUE(cheap->image == full->image)`, in the fault-free test and in the fault test. If that fails, the message says that the expression is false and nothing more. One wrong byte in a FAT copy and a whole misplaced cluster produce the same line, although they point to quite different mistakes in the write-back.

The comparison at the flushes is only a little better. The fault-free test prints two hash values and "drive differs at flush " with `k`. The fault test compares the two `fingerprints` vectors as a whole, so the reader has to find the first unequal pair in them. Yet `RecordingDos` also keeps a copy of the first FAT at each flush in `fats`, pushed together with the fingerprint. The first differing entry and both its values can therefore be reported without recording anything new.

The messages about resent sectors have the same gap. For an `op.sector` of 4 in write-back 3, the present text is "write-back 3 resent FAT sector 4", which does not say which copy of the FAT was hit. For a directory it gives a number that can lie in the root or in any cluster. The layout `l` is already in scope there and answers both questions.

I put the knowledge of areas into one function, `place_of`, which takes a sector and the `Layout`. Take a layout with `res` 1, `spf` 2, two FATs, `root` 5, `data` 7 and `spc` 4. Sector 4 becomes "sector 4 (FAT copy 2)", since (4 - 1) / 2 + 1 is 2, and sector 11 becomes "sector 11 (cluster 3)", since (11 - 7) / 4 + 2 is 3. The FAT message then reads "write-back 3 resent sector 4 (FAT copy 2)", and the directory message for sector 11 ends with "resent directory sector 11 (cluster 3)".

For the images, `drive_difference` walks both in steps of 512 bytes, counts the differing sectors and names the first through `place_of`. The count matters because one differing sector suggests a missed or stale request, while hundreds suggest that the two runs planned differently. The step of 512 is the sector size that the support code for these runs also uses when it finds the root directory and the FAT. If the two sizes ever differ, the function says so before it looks at any byte.

For the flushes, `first_parting` finds the first index at which the fingerprints differ and asks `fat_difference` about the two FAT copies of that flush. It keeps the wording "drive differs at flush " as the start of its text. In the fault-free test the loop stops at the first unequal pair, so the function finds the same index as `k`. In the fault test the vectors may also have different lengths with an equal common part. In that case it reports the two flush counts, so that the message is not empty.

The first FAT is the only part of the drive that is kept for every flush, so a difference in the second copy or in a directory cannot be located at that moment. `fat_difference` then says that the first FAT is the same, which is still useful because it rules that area out. Keeping the whole drive at every flush would locate everything, but it multiplies the memory of a run by its number of flushes, and it would have to be done in the recording drive that other tests may share. I do not think a message justifies that.

Walking FAT entries needs their number. The test of the later checkpoints already computes it from the size of the copy in bits, divided by 16 or 12, and I move that expression into `fat_entries` so that both places use the same formula. For a FAT12 copy of 6 bytes it gives 4 entries, and the last of them reads bytes 4 and 5, so `fat_entry` stays inside the vector. Bytes behind the last whole entry can still differ, and `fat_difference` has a sentence of its own for that case.

I considered replacing the boolean check with a comparison of the returned text against an empty string. I prefer to keep every assertion exactly as it is and stream the description behind it. The condition that decides between pass and failure is then unchanged, and a mistake in a helper can only spoil a message. The streamed operands are also evaluated only when the assertion fails, so passing runs do not scan the 16 MB volume a second time.

Code that runs only on failure can rot without anyone noticing, so the helpers need cases of their own. One pins `place_of` at the borders of the areas with the layout above: sectors 0, 1, 4, 6, 10 and 11. A second checks that equal drives give an empty text, and that changes in sectors 4 and 11 give "2 sectors differ, the first is sector 4 (FAT copy 2)".

The third case builds two small outcomes by hand, with fingerprints 1 and 2 against 1 and 3 and a FAT12 copy of four entries. Entry 2 holds 3 in the full rewrite and 0 in the cheap run at the second flush, so the text must be "drive differs at flush 1: FAT entry 2 is 0, the full rewrite has 3". It also covers two equal outcomes and a run with one flush fewer. These cases need no volume and no run of velk, so they depend only on the helpers, on `fat_entry` and on the two structures they fill in.

@@ -27,6 +27,104 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Where a sector lies, for the messages: its area, and there the FAT copy or
+// the cluster.
+std::string place_of(uint32_t sector, const Layout& l) {
+    const std::string text = "sector " + std::to_string(sector);
+    if (sector < l.res) return text + " (reserved)";
+    if (sector < l.root) return text + " (FAT copy " + std::to_string((sector - l.res) / l.spf + 1) + ")";
+    if (sector < l.data) return text + " (root directory)";
+    return text + " (cluster " + std::to_string((sector - l.data) / l.spc + 2) + ")";
+}
+
+// How many sectors differ and where the first lies; empty for equal drives.
+std::string drive_difference(const std::vector<uint8_t>& cheap, const std::vector<uint8_t>& full,
+                             const Layout& l) {
+    if (cheap.size() != full.size()) return "the drives differ in size";
+    size_t differing = 0;
+    uint32_t first = 0;
+    for (size_t at = 0; at < full.size(); at += 512) {
+        const size_t end = std::min(at + 512, full.size());
+        if (std::equal(full.begin() + at, full.begin() + end, cheap.begin() + at)) continue;
+        if (differing++ == 0) first = static_cast<uint32_t>(at / 512);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " sectors differ, the first is " + place_of(first, l);
+}
+
+uint32_t fat_entries(const std::vector<uint8_t>& fat, bool fat16) {
+    return static_cast<uint32_t>(fat.size() * 8 / (fat16 ? 16 : 12));
+}
+
+std::string fat_difference(const std::vector<uint8_t>& cheap, const std::vector<uint8_t>& full, bool fat16) {
+    if (cheap == full) return "the first FAT is the same";
+    for (uint32_t i = 0; i < fat_entries(full, fat16); ++i) {
+        const uint32_t has = fat_entry(cheap, i, fat16), wanted = fat_entry(full, i, fat16);
+        if (has != wanted)
+            return "FAT entry " + std::to_string(i) + " is " + std::to_string(has) + ", the full rewrite has " +
+                   std::to_string(wanted);
+    }
+    return "the first FAT differs behind its last entry";
+}
+
+// The first flush at which the drives differ, with what the first FAT (all
+// that is kept of a flush) shows of it; empty when they never do.
+std::string first_parting(const Outcome& cheap, const Outcome& full, bool fat16) {
+    const size_t flushes = std::min(cheap.fingerprints.size(), full.fingerprints.size());
+    for (size_t k = 0; k < flushes; ++k)
+        if (cheap.fingerprints[k] != full.fingerprints[k])
+            return "drive differs at flush " + std::to_string(k) + ": " +
+                   fat_difference(cheap.fats[k], full.fats[k], fat16);
+    if (cheap.fingerprints.size() == full.fingerprints.size()) return "";
+    return std::to_string(cheap.fingerprints.size()) + " flushes, the full rewrite has " +
+           std::to_string(full.fingerprints.size());
+}
+
+Layout small_layout() {
+    Layout l;
+    l.res = 1;
+    l.spf = 2;
+    l.fats = 2;
+    l.root = 5;
+    l.data = 7;
+    l.spc = 4;
+    return l;
+}
+
+TEST(CheckpointMessages, NameTheAreaOfASector) {
+    const Layout l = small_layout();
+    EXPECT_EQ(place_of(0, l), "sector 0 (reserved)");
+    EXPECT_EQ(place_of(1, l), "sector 1 (FAT copy 1)");
+    EXPECT_EQ(place_of(4, l), "sector 4 (FAT copy 2)");
+    EXPECT_EQ(place_of(6, l), "sector 6 (root directory)");
+    EXPECT_EQ(place_of(10, l), "sector 10 (cluster 2)");
+    EXPECT_EQ(place_of(11, l), "sector 11 (cluster 3)");
+}
+
+TEST(CheckpointMessages, NameTheFirstDifferingSector) {
+    const std::vector<uint8_t> full(12 * 512, 0);
+    std::vector<uint8_t> cheap = full;
+    EXPECT_EQ(drive_difference(cheap, full, small_layout()), "");
+    cheap[4 * 512 + 3] = 1;
+    cheap[11 * 512] = 1;
+    EXPECT_EQ(drive_difference(cheap, full, small_layout()),
+              "2 sectors differ, the first is sector 4 (FAT copy 2)");
+}
+
+TEST(CheckpointMessages, NameTheFirstDifferingFlushAndFatEntry) {
+    const std::vector<uint8_t> fat = {0xF0, 0xFF, 0xFF, 0x03, 0xF0, 0xFF};
+    Outcome full, cheap;
+    full.fingerprints = cheap.fingerprints = {1, 2};
+    full.fats = cheap.fats = {fat, fat};
+    EXPECT_EQ(first_parting(cheap, full, false), "");
+    cheap.fingerprints[1] = 3;
+    cheap.fats[1][3] = 0;
+    EXPECT_EQ(first_parting(cheap, full, false),
+              "drive differs at flush 1: FAT entry 2 is 0, the full rewrite has 3");
+    cheap.fingerprints.pop_back();
+    EXPECT_EQ(first_parting(cheap, full, false), "1 flushes, the full rewrite has 2");
 }
 
 struct VolumeCase {
@@ -76,8 +174,9 @@
     EXPECT_EQ(cheap->err, full->err);
     ASSERT_EQ(cheap->fingerprints.size(), full->fingerprints.size());
     for (size_t k = 0; k < full->fingerprints.size(); ++k)
-        ASSERT_EQ(cheap->fingerprints[k], full->fingerprints[k]) << "drive differs at flush " << k;
-    EXPECT_TRUE(cheap->image == full->image);
+        ASSERT_EQ(cheap->fingerprints[k], full->fingerprints[k])
+            << first_parting(*cheap, *full, layout_of(image).fat16);
+    EXPECT_TRUE(cheap->image == full->image) << drive_difference(cheap->image, full->image, layout_of(image));
 
     // Two flushes a checkpoint (moved data, then FAT and directories) and
     // three for the final write-back (moved data, FAT, directories).
@@ -101,7 +200,7 @@
     const Layout l = layout_of(image);
     const auto cheap = run_velk(image, cc.step, Fault::NONE, false);
     ASSERT_EQ(cheap->result, 0) << cheap->err;
-    const uint32_t entries = static_cast<uint32_t>(cheap->fats.front().size() * 8 / (l.fat16 ? 16 : 12));
+    const uint32_t entries = fat_entries(cheap->fats.front(), l.fat16);
 
     size_t flush = 0;
     std::map<size_t, std::vector<RecordingDos::Op>> writes_after_flush;
@@ -131,7 +230,7 @@
         }
         std::vector<uint32_t> per_copy(l.fats, 0);
         for (const auto& op : fat_writes) {
-            EXPECT_TRUE(op.changes) << "write-back " << j << " resent FAT sector " << op.sector;
+            EXPECT_TRUE(op.changes) << "write-back " << j << " resent " << place_of(op.sector, l);
             ++per_copy[(op.sector - l.res) / l.spf];
         }
         for (uint32_t copy = 0; copy < l.fats; ++copy)
@@ -144,7 +243,7 @@
             for (uint32_t k = 0; k < op.count; ++k) moved.insert(op.sector + k);
         for (const auto& op : dir_writes) {
             EXPECT_TRUE(op.changes || moved.count(op.sector))
-                << "write-back " << j << " resent directory sector " << op.sector;
+                << "write-back " << j << " resent directory " << place_of(op.sector, l);
             ++checked;
         }
         checked += per_copy[0];
@@ -194,8 +293,9 @@
         EXPECT_EQ(cheap->result, full->result);
         EXPECT_EQ(cheap->out, full->out);
         EXPECT_EQ(cheap->err, full->err);
-        EXPECT_EQ(cheap->fingerprints, full->fingerprints);
-        EXPECT_TRUE(cheap->image == full->image);
+        const Layout l = layout_of(image);
+        EXPECT_EQ(cheap->fingerprints, full->fingerprints) << first_parting(*cheap, *full, l.fat16);
+        EXPECT_TRUE(cheap->image == full->image) << drive_difference(cheap->image, full->image, l);
         const uint64_t checkpoints = full->stats.get("checkpoints");
         EXPECT_GE(checkpoints, 2u);
         if (fc.warning) {
